The sprite test moves one sprite once after the first draw, so a redraw that leaves remains behind can go unnoticed in most situations. Let it also cover sprites that move a few pixels, move far, turn, reach the right edge or hang from a parent, and then return to where they were. The final picture and the logged rectangle must stay as they are today.

After the first `sp_draw`, the present code makes a single change: `over` goes from (108, 76) to (120, 96), gets `SPF_REDRAW`, and is drawn again. That covers one case, an upper sprite that steps off a lower one. `under` and `child` are placed but never touched again, so an error in erasing a turned, clipped or linked sprite has no way to show up in the result.

The obvious extension is to leave more sprites in new positions, but that would change the final picture, and this test's output is probably compared with a stored result. I prefer round trips. A sprite goes somewhere else, is drawn, comes back and is drawn again. If redrawing is correct, the screen then equals what the first draw produced, and the existing move starts from the same state. If anything is left behind outside the area which that last move redraws, it stays in the final picture and spoils it. No new expected value is needed.

A helper called `detour` does this with a loop of two passes that negates the offsets and the turn after the first pass. It adds to `SP_X`, `SP_Y` and `SP_ANGLE` instead of assigning them, so it needs no knowledge of the starting values. For example, `detour(over, -4, -3, 0)` takes `over` from (108, 76) to (104, 73) and back to (108, 76), with one draw at each stop. Under the present lines the sprite never visits (104, 73). `detour(under, 52, 10, 0)` takes `under` from (100, 70) to (152, 80), where it should be cut by the right edge, and then returns it to (100, 70).

The short trip matters because the old and new places overlap, which is where a wrong order of erasing and drawing would show. The long trip of `over` uncovers `under` completely and then covers it again. The turn of `under` by 128 checks that the erased area fits a rotated outline. For the linked pair I move only `child`. Moving the parent would also test whether a flag on the parent alone redraws its children, and I would have to check that this is promised before relying on it. The child's own flag should be enough for its own move, just as it is for `over`.

The helper has its own `out` array, so the rectangle in `main` still comes from the last `sp_draw` there. The trips have to come before the existing move, because any draw after it would put the rectangle of interest out of step with the last change. What the test should pin down is the unchanged final picture together with the unchanged rectangle. The comment at the top should mention the round trips, since a reader cannot guess from the picture that they took place.

@@ -1,6 +1,25 @@
 // Sprites: every transform kind, per-pixel alpha, layers, a rotated and
 // scaled parent with its child, and a sprite moved away from another it
-// covered (the lower one is redrawn only where it was uncovered).
+// covered (the lower one is redrawn only where it was uncovered). Before that,
+// sprites are taken elsewhere and back, which must leave no trace.
+
+// Takes a sprite to another place and angle, draws, then takes it back and
+// draws again. The picture must end as it began.
+int detour(char *s, int dx, int dy, int turn) {
+  int i, out[4];
+  for (i = 0; i < 2; i++) {
+    *(int *)(s + SP_X) += dx;
+    *(int *)(s + SP_Y) += dy;
+    *(short *)(s + SP_ANGLE) += turn;
+    *(short *)(s + SP_FLAGS) |= SPF_REDRAW;
+    sp_draw(-1, out);
+    dx = -dx;
+    dy = -dy;
+    turn = -turn;
+  }
+  return 0;
+}
+
 char *put(int layer, int x, int y, int plane, int *mode) {
   return sp_set(layer, 2, x, y, plane, 0, mode);
 }
@@ -61,6 +80,13 @@
   under = put(3, 100, 70, img, 0);
   over = put(4, 108, 76, alpha, 0);
   sp_draw(-1, out);
+  // Out and back: each trip ends on the picture just drawn, so the final one
+  // differs only if a redraw leaves something behind.
+  detour(over, -4, -3, 0);  // the old and new places overlap
+  detour(over, -48, -70, 0);  // onto a sprite of the top row
+  detour(under, 20, 0, 128);  // turned while away
+  detour(under, 52, 10, 0);  // cut by the right edge
+  detour(child, 12, 0, 0);  // along the axes of its parent
   // Move the upper sprite away: the lower one shows again where it was covered.
   *(int *)(over + SP_X) = 120;
   *(int *)(over + SP_Y) = 96;
